When the desktop's notification area goes away for good while our tray icon is up, for instance because the panel crashed or was closed, the icon goes with it. A main window hidden behind that icon then has nothing left to click, and the program keeps running out of reach. On Linux, please treat a tray that stays away for several seconds like a click on the icon, so that the program brings its window back. Raise this once per disappearance. A panel that merely restarts within a few seconds must not make the window pop up.

The Linux tray code knows about the notification area at one moment only, when HasNotificationArea is asked. After AddTrayIcon has called show() on the QSystemTrayIcon, the only thing that queues a TrayEvent here is the handler connected to the icon, and that handler needs somebody to click. The comment at the top relies on Qt docking the icon again after a tray restart. That covers a tray that comes back, but not one that stays away.

The consequence matters because of how the program uses the icon. It checks HasNotificationArea, adds the icon with the tooltip "Restore Tunemixer", and probably hides the main window at that point. If the panel then exits, the icon has nowhere to be shown and no click can arrive. The desktop's media controls have a Raise command, but not every desktop offers them, so I do not want to depend on that.

The natural signal is the one that already exists. TrayEvent means that the window should come back, and toolkit.h already lets HideNumberedWindow produce one without a click, when the window manager puts a hidden window back on the screen. Raising the same event for a lost tray needs no new event code and no change in the core. The icon number goes with it exactly as in the click handler, through QueueEvent(TrayEvent, icon). A caller does notice one difference: a TrayEvent can now arrive although nobody touched the icon.

To detect the loss I look at regular intervals instead of subscribing to something. A subscription on the session bus could report the StatusNotifier watcher leaving, but an XEmbed tray is an X selection owner, and x11_state.h offers only a question about it, XEmbedTrayPresent, not a notification. One periodic check treats both kinds alike and reuses the questions that HasNotificationArea already asks. The price is a few short synchronous round trips every three seconds while an icon is up. A watcher that is on the bus but does not answer could hold up the main thread during such a check, a risk that HasNotificationArea already takes with the same call.

The check has to ask two things. First, is there any tray on the desktop, meaning a registered StatusNotifier host or an XEmbed owner? Second, does QSystemTrayIcon::isSystemTrayAvailable still say yes? The second question matters because Qt fixes its kind of icon for the life of the process, so a replacement panel of the other kind cannot show our icon. The first matters because x11_state.h exists precisely for cases where Qt keeps no current answer of its own. The icon counts as in view only when both answers are yes. The first question is the pair of calls in HasNotificationArea, so I give it a name, TrayOnDesktop, and use it in both places. The calls keep their order and their short circuit, so HasNotificationArea returns what it returns today.

A single failed look must not be enough, since a restarting panel is absent for a moment and Qt then docks the icon again. I therefore require three misses in a row at three-second intervals, and any successful look sets the count back to zero. I count looks instead of measuring elapsed time because a clock could jump across a suspend and make a brief absence seem long, whereas three separate looks cannot be skipped that way.

Suppose icon 0 is up and the panel exits for good just after a look. Today nothing follows, and the event queue gets no TrayEvent however long the program waits. With the watch, the looks at about 3, 6 and 9 seconds all miss, and the third one queues TrayEvent for icon 0. If the panel had exited just before a look, the event would come after about 6 seconds. Now suppose the panel restarts and is away for 4 seconds. At most two looks can miss, the next one finds the tray and resets the count, and no event is queued.

The event must come once per disappearance. When the count reaches three it stays there, and later misses return early, so a program that leaves the icon in place is not sent the same event every three seconds. If the tray returns, the reset arms the watch again for the next loss.

For lifetime, the watch should be a QObject whose parent is the tray icon. Qt then destroys it, and its timer, together with the icon, so no separate bookkeeping in the shared Toolkit state is needed. Overriding timerEvent keeps the count in an ordinary member and needs no signals or slots of its own. The timer runs on the Qt event loop, which the click handler also depends on, so WaitEvent should deliver the new event in the same way; I still have to confirm that a timer alone wakes it.

A test should pin down four things: a tray taken away for longer than nine seconds gives exactly one TrayEvent, a tray replaced within a few seconds gives none, a tray that returns and leaves again gives a second event, and an icon removed before the third miss gives none. These need a tray that the test can stop and start. The existing tray test has a tray present throughout, so it should see no additional event.

@@ -3,6 +3,11 @@
 // itself when the desktop's tray is restarted, so nothing here listens for that as the
 // Windows backend does; the icons belong to the application, so the owner window is
 // not used, and HasNotificationArea can answer false.
+//
+// A tray can also go for good, its panel closed or crashed, and the icon with it. A
+// window hidden behind the icon would then be out of reach, so while an icon is up a
+// TrayWatch looks for the tray, and raises a TrayEvent as a click would when the tray
+// stays away.
 //
 // Qt settles which of the two kinds its icons are the first time it is asked, and keeps
 // that for the life of the process. A panel can start after the program (autostart at
@@ -12,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QObject>
 #include <QSystemTrayIcon>
 
 #include <map>
@@ -31,6 +37,11 @@
 // terminator in its 64-character field).
 constexpr int kTooltipLength = 63;
 
+// How often a TrayWatch looks for the tray, in milliseconds, and how many looks in a row
+// must miss it before it counts as gone: a panel that only restarts is back sooner.
+constexpr int kTrayCheckInterval = 3000;
+constexpr int kMissedChecks = 3;
+
 // Whether a panel shows StatusNotifierItems: a watcher on the session bus with a host
 // registered, asked as Qt asks it.
 bool StatusNotifierHostRegistered() {
@@ -42,6 +53,35 @@
   QDBusInterface host(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, bus);
   return host.isValid() && host.property("IsStatusNotifierHostRegistered").toBool();
 }
+
+// Whether the desktop has a tray of either kind now, without asking Qt.
+bool TrayOnDesktop() {
+  return StatusNotifierHostRegistered() || linux_backend::XEmbedTrayPresent();
+}
+
+// Looks for the tray for as long as its icon lives, and raises one TrayEvent each time
+// the tray goes and stays away. The icon is its parent and destroys it.
+class TrayWatch : public QObject {
+ public:
+  TrayWatch(int icon, QObject* trayIcon) : QObject(trayIcon), icon_(icon) {
+    startTimer(kTrayCheckInterval);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    // Qt is asked too: a new panel may have a tray of the kind its icons are not.
+    if (TrayOnDesktop() && QSystemTrayIcon::isSystemTrayAvailable()) {
+      missedChecks_ = 0;
+      return;
+    }
+    if (missedChecks_ == kMissedChecks) return;  // this loss has had its event
+    if (++missedChecks_ == kMissedChecks) linux_backend::QueueEvent(TrayEvent, icon_);
+  }
+
+ private:
+  int icon_;
+  int missedChecks_ = 0;  // in a row, no further than kMissedChecks
+};
 
 }  // namespace
 
@@ -57,7 +97,7 @@
 bool HasNotificationArea() {
   if (QCoreApplication::instance() == nullptr) return false;
   if (!State().trayKindSettled) {
-    if (!StatusNotifierHostRegistered() && !linux_backend::XEmbedTrayPresent()) return false;
+    if (!TrayOnDesktop()) return false;
     State().trayKindSettled = true;
   }
   return QSystemTrayIcon::isSystemTrayAvailable();
@@ -73,6 +113,7 @@
   });
   State().trayIcons[icon] = tray;
   tray->show();
+  new TrayWatch(icon, tray);  // destroyed with the tray icon, its parent
 }
 
 void SetTrayTooltip(int icon, const std::u16string& text) {
